When removeTree() fails somewhere below the item it was asked to remove, the error names only the last component, so a common file name does not show which entry blocked the removal. Errors should give the entry's path starting from the requested name.

removeTreeAt() sets displayName to decodeName(name), and name is a single component relative to the parent descriptor. The recursion passes only fd, child and depth + 1, so a nested call knows nothing of the folders above it. displayName is probably what the FileErrors of this function carry as their path. A failure three levels down therefore reports a bare name, which may occur many times in the tree.

I make displayName a parameter, and each level appends a slash and the decoded child name before it recurses. The system calls must keep using name with the descriptor, because the descent is relative to open folders; the longer text is for messages only. Recovering a path from the descriptor when something fails would be more work and could itself fail. An absolute path is not available either, since removeTree() receives only a descriptor and a name, so the path starts at the requested name.

Take removeTree(fd, "tree") with a failure on tree/sub/data. Today displayName in the innermost call is "data"; afterwards it is "tree/sub/data". For a failure on the requested item itself, displayName is "tree" both before and after. I pass name directly at the top, as the EINVAL error in removeTree() already does. Each child is decoded separately and joined with a slash, so bytes that are not UTF-8 are still carried as decodeName() carries them. The joined string is built inside the existing try block, so an exception there still reaches closedir().

The operation and errno of each error do not depend on this text, but FileError::path() and description() become longer for nested entries. The caller in FolderOperations.cpp passes info.fileName(); whether it combines the reported path with its own folder still has to be checked. A test should make a nested removal fail, for instance with a folder that denies writing when not run as root, and expect path() to be the path from the requested name. A second case should pin the bare name for a failure at the top.

@@ -57,9 +57,10 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-void removeTreeAt(int parent, const QByteArray& name, int depth)
-{
-    const QString displayName = Files::decodeName(name);
+/// Removes `name`, one component, inside the open folder `parent`. `displayName` is the same item as seen from the
+/// folder given to removeTree(), "tree/sub/file" say; it only serves the error messages and never reaches the system.
+void removeTreeAt(int parent, const QByteArray& name, int depth, const QString& displayName)
+{
     struct stat info {};
     // Looks at the entry itself, so a symbolic link to a folder is not S_ISDIR and is unlinked
     // below like a plain file.
@@ -105,8 +106,12 @@
             names.append(child);
     }
     try {
-        for (const QByteArray& child : names)
-            removeTreeAt(fd, child, depth + 1);
+        for (const QByteArray& child : names) {
+            // The same file name can occur in many folders of a tree, so an error tells the way down
+            // to the item that failed.
+            const QString childDisplayName = displayName + QLatin1Char('/') + Files::decodeName(child);
+            removeTreeAt(fd, child, depth + 1, childDisplayName);
+        }
     } catch (...) {
         ::closedir(folder);
         throw;
@@ -193,7 +198,8 @@
     // `directory`.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
         throw FileError(QStringLiteral("remove"), name, EINVAL);
-    removeTreeAt(directory, Files::encodeName(name), 0);
+    // Only the descriptor of `directory` is known here, not its path, so errors count from `name`.
+    removeTreeAt(directory, Files::encodeName(name), 0, name);
 }
 
 } // namespace Files
